StyledText can only take a new style run at its end, through AppendStyleRun. Add InsertStyleRun(Index as Integer, Run as StyleRun), so a caller can place a run between existing ones without rebuilding the text. An index equal to the run count appends; a negative or larger index is ignored.

The only way to add a run today is appendStyleRun, which copies the run and calls push_back on data->runs. The method table has StyleRun, Paragraph, AppendStyleRun, ParagraphAlignment and RemoveStyleRun, so no entry accepts a position for a new run. With runs "Hello" and "world", appending " " gives "Helloworld ", and "Hello world" needs the second run taken out and appended again. That detour is clumsy, and removing a run probably also drops alignments when the paragraph count falls for a moment.

I add a separate method and leave AppendStyleRun alone. An optional index on AppendStyleRun would change its declaration text, and host methods are looked up by declaration, so existing callers could stop finding it. The new function follows appendStyleRun in copying the run through copyRun. The caller therefore keeps its own reference, and later changes to its run do not reach the styled text. It also means that a null result from copyRun inserts nothing.

The index is the position that the new run will have. For "Hello" and "world", index 1 with " " gives "Hello", " ", "world", while index 2 gives "Hello", "world", " ", the same order as appending. The upper check must therefore be index > size and not index >= size, otherwise an empty styled text could never take its first run this way. With those two runs, -1 and 3 both leave the runs as they are, as does a null run.

The insertion touches only data->runs, so a stored alignment stays with its paragraph index even when the new text shifts the paragraphs. I state this in the comment because a caller may expect alignments to move with the text. No trimming is needed, because inserting text never lowers the paragraph count, even when an inserted LF joins a preceding CR. A test should pin down the order after inserting at the front, in the middle and at the end, the ignored indexes, an alignment keeping its index, and the caller's run staying independent of the stored copy.

@@ -155,6 +155,19 @@
   StyledTextData* data = styledTextOf(self, "StyledText.AppendStyleRun");
   if (data == nullptr || run == nullptr) return;
   if (REALobject copy = copyRun(run)) data->runs.push_back(copy);
+}
+
+// The index is the one the new run gets: with runs [A,B], index 1 gives [A,new,B] and index 2, the
+// run count, appends. Any index outside that range is ignored. The run is copied, as in
+// appendStyleRun. Alignments stay with their paragraph indexes, and none has to be dropped, since
+// added text never lowers the number of paragraphs.
+void insertStyleRun(REALobject self, RBInteger index, REALobject run) {
+  StyledTextData* data = styledTextOf(self, "StyledText.InsertStyleRun");
+  if (data == nullptr || run == nullptr || index < 0 ||
+      index > static_cast<RBInteger>(data->runs.size())) {
+    return;
+  }
+  if (REALobject copy = copyRun(run)) data->runs.insert(data->runs.begin() + index, copy);
 }
 
 // Only an existing paragraph takes an alignment; setting index 3 with no alignments stored grows
@@ -236,6 +249,8 @@
       {"StyleRun(Index as Integer) As StyleRun", reinterpret_cast<void*>(&styleRunAt)},
       {"Paragraph(Index as Integer) As Paragraph", reinterpret_cast<void*>(&paragraphAt)},
       {"AppendStyleRun(Run as StyleRun)", reinterpret_cast<void*>(&appendStyleRun)},
+      {"InsertStyleRun(Index as Integer, Run as StyleRun)",
+       reinterpret_cast<void*>(&insertStyleRun)},
       {"ParagraphAlignment(Index As Integer, assigns _value as Integer)",
        reinterpret_cast<void*>(&setParagraphAlignment)},
       {"RemoveStyleRun(Index as Integer)", reinterpret_cast<void*>(&removeStyleRun)},
